Outside every canvas, `RectTransform::rect()` and `size()` ignore the node's parents and measure each rectangle against a 1080 by 1920 parent. A stretched child of a small bar therefore reports nearly the whole reference screen until the bar is put under a canvas, and code that sizes things while building a subtree gets wrong numbers. Outside a canvas, both should follow the chain of parents, with a parent that has no `RectTransform` passing on the size it gets from above. The topmost rectangle should still be measured against 1080 by 1920, and results under a canvas should stay as they are.

`rect()` first asks `ui::Resolve` for the node's frame and returns `f.rect` when that succeeds, which is the case under a canvas. When it fails, the fallback calls `LocalRect(Vec2(1080, 1920))` and shifts the result so that the pivot is the origin. `size()` takes its width and height from `rect()`, so it inherits whatever the fallback decides. Nothing in that fallback looks at `node()->parent()`, so a node three levels deep is treated exactly like a root.

For a rectangle whose two anchors coincide this does no harm, because the anchor span is zero whatever the parent's size is. The error appears as soon as the anchors are apart, because the span is then a fraction of the parent. Stretched children are common in this program: screens and progress bar fills are set up with `SetAnchorsStretched` or the offset setters. The header also describes `size()` as resolved against the parent chain, and the fallback breaks that promise.

Take a bar without a canvas, with centred anchors and a size delta of (200, 40). Its child has anchors (0, 0) and (1, 1), a size delta of (-20, 0) and a pivot of (0.5, 0.5). At present the child's `rect()` measures 1080 - 20 = 1060 by 1920, with its lower-left corner at (-530, -960). With the parents taken into account, the bar first resolves to 200 by 40, and the child then measures 180 by 40 with its corner at (-90, -20). The width of 180 is the one that the comment in `LocalRectIn` gives for a parent 200 wide.

The bar itself is the second example, because it must not change. It has no parent, so its size is still computed against 1080 by 1920, and with coinciding anchors it comes out as 200 by 40 both before and after. A root stretched over its whole parent likewise keeps reporting 1080 by 1920. The reference size remains the starting point of the chain and is no longer applied at each level.

I put the walk into a file-local function, `SizeOutsideCanvas`, which takes a node and returns the size that its children are laid out in. A null node gives the reference size. Otherwise the function asks the parent first and then lets the node's own `RectTransform` compute its size through `LocalRect`. Recursion suits this because the sizes depend on each other from the top down, while the links run from the bottom up. A loop would have to collect the ancestors in a container first, and UI hierarchies are probably too shallow for the recursion depth to matter.

Passing only a size up and down the chain is enough. The parent's pivot and position decide where a child lies, but the child's width and height depend on the span between its anchors, and shifting both anchor points by the same amount does not alter that span. `rect()` reports the rectangle around the node's own pivot, so it needs no position from above either. I could build a full `UiFrame` for each ancestor instead, but that would imitate the canvas layout with matrices that nobody reads here.

A parent without a `RectTransform` needs a rule. Under a canvas, the layout lets such a node share its parent's rectangle, so outside a canvas it should pass on the size it receives. Falling back to the reference size at that point would make a plain grouping node between a bar and its fill change the fill's size. If no ancestor has a `RectTransform`, the reference size travels all the way down and the result is the same as today. A `RectTransform` that is attached to no node also keeps the reference-sized parent, since `rect()` then passes a null node.

`rect()` must stay a read. The walk goes through `LocalRect`, which is const, and the comment at the top of the file says that the const getters read a move made through the node without storing it. Calling `SyncPosition` on ancestors would be wrong here, because a size query would then write positions. `rect()` also calls `LocalRect` on itself instead of letting the walk include its own node, so the answer belongs to this component even if a node should carry a second one.

The conversions between a size and a `Rect` are written out by hand in `LocalRectIn`, `LocalRect`, `rect()` and `size()`, and the walk would need them again. Two small helpers, `SizeOf` and `RectAroundPivot`, cover them. `RectAroundPivot` multiplies the negated pivot by the size, which is the arithmetic that `LocalRect` and `rect()` use now, so these functions keep their results for the same inputs. The comment at the top should also say where `rect()` and `size()` get their values.

A test should build the bar and its child without a canvas and expect 180 by 40 for the child, then insert a plain node between them and expect the same. It should also check that a stretched root still gives 1080 by 1920, and that the child keeps its size once the bar is placed under a canvas. What still has to be checked is whether any code measures a stretched child before parenting it and relies on the large size. That seems unlikely, because the value would change as soon as the subtree joined a canvas.

@@ -4,6 +4,10 @@
  * when last reconciled. A side that differs from synced_ has been written since. The const getters
  * use CurrentPosition, which reads a move made through the node without storing it; the setters
  * and the layout use SyncPosition, which stores it.
+ *
+ * rect() and size() come from the layout when the node is under a canvas. Outside every canvas
+ * (a subtree that is still being built, say) they are worked out here from the chain of parents,
+ * the topmost of which is laid out in a parent of the reference size.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -13,6 +17,30 @@
 #include "platform/ui/ui_layout.h"
 
 namespace hf {
+
+namespace {
+
+Vec2 SizeOf(const Rect& r) { return {r.width, r.height}; }
+
+// A rectangle of the given size in its own local units, where its pivot is the origin.
+Rect RectAroundPivot(Vec2 size, Vec2 pivot) {
+  Vec2 lowerLeft = -pivot * size;
+  return {lowerLeft.x, lowerLeft.y, size.x, size.y};
+}
+
+// The size that children of n are laid out in when n is outside every canvas; nullptr stands for
+// the parent of a root, which has the reference size. Sizes are enough for the whole chain: a
+// parent's pivot and position move a child but do not change its width or height.
+Vec2 SizeOutsideCanvas(const Node* n) {
+  if (!n) return Vec2(1080, 1920);
+  Vec2 parentSize = SizeOutsideCanvas(n->parent());
+  const RectTransform* rt = n->GetComponent<RectTransform>();
+  // As under a canvas, a node without a RectTransform shares its parent's rectangle.
+  if (!rt) return parentSize;
+  return SizeOf(rt->LocalRect(parentSize));
+}
+
+}  // namespace
 
 Vec3 RectTransform::CurrentPosition() const {
   Node* n = node();
@@ -64,7 +92,7 @@
 }
 
 Rect RectTransform::LocalRectIn(const Rect& parent) const {
-  Vec2 psize(parent.width, parent.height);
+  Vec2 psize = SizeOf(parent);
   Vec2 a0 = parent.min() + anchorMin * psize;
   Vec2 a1 = parent.min() + anchorMax * psize;
   // A parent 200 wide with anchors 0 and 1 and a size delta of -20 gives 180; a negative sum
@@ -76,21 +104,18 @@
 }
 
 Rect RectTransform::LocalRect(Vec2 parentSize, Vec2 parentPivot) const {
-  Vec2 ll = -parentPivot * parentSize;
-  return LocalRectIn({ll.x, ll.y, parentSize.x, parentSize.y});
+  return LocalRectIn(RectAroundPivot(parentSize, parentPivot));
 }
 
 Rect RectTransform::rect() const {
   UiFrame f;
   if (node() && ui::Resolve(*node(), f)) return f.rect;
-  // Outside any canvas: against a reference-sized parent.
-  Rect r = LocalRect(Vec2(1080, 1920));
-  return {-pivot.x * r.width, -pivot.y * r.height, r.width, r.height};
+  // Outside every canvas: against the parents there are. A bar 200 wide gives a child stretched
+  // over it a width of 200, the same as once the bar is under a canvas.
+  Vec2 parentSize = SizeOutsideCanvas(node() ? node()->parent() : nullptr);
+  return RectAroundPivot(SizeOf(LocalRect(parentSize)), pivot);
 }
 
-Vec2 RectTransform::size() const {
-  Rect r = rect();
-  return {r.width, r.height};
-}
+Vec2 RectTransform::size() const { return SizeOf(rect()); }
 
 }  // namespace hf
